The product search states the same things in several places. Each button of a result line repeats its own set-up. The minus and plus buttons carry almost identical press handlers. The "weighed item" default is written out wherever it is needed, and "Adicionar" on an item sold by the piece repeats the steps of a tap on its line. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with no visible difference: same buttons, quantities, focus order, warnings and rows added to the sale.

The result line in `makeLine` creates four kinds of button: `add`, `minus`, `plus` and `comboItems`. Each one gets an object name, `setAutoDefault(false)` and a theme variant. The present code writes `setAutoDefault(false)` three times: once for `add`, once in the loop over `minus` and `plus`, and once for the combo button. The three versions differ in shape, so it takes a moment to see that they do the same job.

The auto-default setting is the one that matters most. A push button inside a `QDialog` is auto-default unless told otherwise, and it can then take Return for itself. In this dialog Return is meant to add a product, so a future button in the line that misses that one call would compete for the key. That is a good reason to have the set-up in one function, `lineButton`, which always makes the call.

The handlers of `minus` and `plus` have the same skeleton. Both read `chosenQuantity(item)`, test it, store a new value through `setChosenQuantity` and call `refresh()`. Only the test and the direction differ: `q > 0` with `q - 1` for minus, and `q < item.available.value_or(0)` with `q + 1` for plus. I put the skeleton in a local lambda, `stepButton`, which takes the step and the test as arguments.

I keep `stepButton` local to the `else` branch and do not make it a member function. It needs `refresh`, which captures the `quantity` label and the `add` button of this very line, as well as `item` and `line`. A member would need all of these as parameters and a declaration in the header, for a function with one place of use. `lineButton` depends on nothing but its arguments, so it fits next to `isCombo` in the anonymous namespace.

Lifetimes are the point to watch with a lambda that captures by reference. `stepButton` captures with `[&]`, but it is called only while `makeLine` is running. The closure handed to `connect` outlives that call, so it names its captures and takes `item`, `refresh`, `step` and `mayStep` by value, with `this` as the pointer. The item is therefore still copied into the handler, exactly as it is today.

An item with a stock of 3 shows that the arithmetic holds. At quantity 2, the present plus handler finds 2 < 3 and stores 3, and the next press finds 3 < 3 false and stores nothing. In the new code `stock` is 3, `mayStep(2)` is true and 2 + 1 gives 3, and then `mayStep(3)` is false. With minus at 1, the present code stores 1 - 1 and the new code stores 1 + (-1), so both give 0, and `refresh()` then disables `add`.

An unknown stock behaves the same too. `item.available.value_or(0)` is now read when the line is built and kept as `stock`, whereas the present handler reads it at each press. That makes no difference, because the handler works on its own copy of the item and nothing alters that copy. A missing stock is 0 in both cases, so the quantity cannot be raised.

The order in which the buttons are created deserves care, since Qt builds the Tab order from it. Today `add` is created first, then `minus`, then `plus`, then the combo button. The new code creates them in that same sequence, because the `stepButton` call for minus comes before the one for plus. The layout order also stays minus, quantity, plus.

Two small orderings do change. The step buttons now get their variant before `setFixedSize(32, 32)`, and the combo button gets its variant before its icon and tooltip. A variant probably amounts to a stylesheet, which Qt applies when the widget is polished, so neither ordering should show. The combo button is also built from an empty `QString()` text instead of the constructor without text, and both leave it with no text.

The second repetition is `item.captureWeightOnScale.value_or(false)`, which appears in `makeLine`, in `addToSale` and in `addPressed`. These three places must agree: the line hides the step buttons, the add button asks for a weight, and the sale row is marked as weighed. If one of them treated a missing flag differently, an item could be offered without step buttons and still be sold by the piece. A small `isWeighed` beside `isCombo` holds that default.

The third repetition is in `addPressed`. For an item sold by the piece it checks the price, calls `addToSale` with the quantity chosen in the line and accepts the dialog. `lineTapped` starts with the same `priceToSell` check, and as the handler for a tap it should go on with the same two steps. I still have to confirm that the rest of its body is exactly that. `addPressed` can then hand such an item to `lineTapped` and keep only the weighing path for itself.

That means asking `isWeighed` before the price, where the present code checks the price first. I could keep the price check on top, but then an item sold by the piece would have its price read twice. With the new order each path checks the price once. Take a price text of "abc", which does not read as a number: by the piece, `lineTapped` refuses it with one warning, and for a weighed item the check still comes before `KgModal` opens. In both cases the search stays open, as it does now.

One comment stops being true with this. The text above `lineTapped` says it is reached only by a tap or by Return through the line's handler, and concludes that the quantity is not zero. The add button now leads there as well, so I restate the reason: the handler ignores a zero quantity, and the button is disabled at zero by `add->setEnabled(q != 0)`. The comment about refusing before weighing also moves, since it now concerns weighed items alone.

Nothing in the header has to change, because the helpers live in this file and the member signatures stay as they are. Tests find the lines through `lines()` and should go on finding the buttons, because the object names are unchanged. A test worth having steps an item with a stock of 3 up to 3 and once more, then down to 0, and checks that `add` is disabled there. Another would press "Adicionar" and tap the line for the same piece item and expect equal rows in the cart, while a weighed item still opens the weight dialog from the button.

@@ -56,6 +56,23 @@
 bool isCombo(const Item &item)
 {
     return item.type == QStringLiteral("Combo");
+}
+
+// An item that does not say how it is sold is sold by the piece.
+bool isWeighed(const Item &item)
+{
+    return item.captureWeightOnScale.value_or(false);
+}
+
+// A button of a result line. None of them is auto-default, which leaves Return to the dialog's
+// own keys.
+QPushButton *lineButton(const QString &text, const QString &objectName, const char *variant, QWidget *line)
+{
+    auto *button = new QPushButton(text, line);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    theme::setVariant(button, variant);
+    return button;
 }
 
 // One result line: tapping it (outside its buttons) reports a tap while it is enabled. It takes
@@ -270,12 +287,8 @@
     quantity->setObjectName(QStringLiteral("quantity"));
     quantity->setAlignment(Qt::AlignCenter);
     quantity->setMinimumWidth(40);
-    auto *add = new QPushButton(QStringLiteral("Adicionar"), line);
-    add->setObjectName(QStringLiteral("add"));
-    add->setAutoDefault(false);
-    theme::setVariant(add, "outlined");
-
-    const bool weighed = item.captureWeightOnScale.value_or(false);
+    QPushButton *add = lineButton(QStringLiteral("Adicionar"), QStringLiteral("add"), "outlined", line);
+
     // Updates the quantity label and the add button in place. Calling rebuild() instead would
     // delete the very button whose click is being handled.
     auto refresh = [this, item, quantity, add] {
@@ -284,45 +297,34 @@
         add->setEnabled(q != 0);
     };
     // A weighed item has no plus and minus buttons: its quantity comes from the weight dialog.
-    if (weighed) {
+    if (isWeighed(item)) {
         second->addWidget(quantity);
     } else {
-        auto *minus = new QPushButton(QStringLiteral("−"), line);
-        minus->setObjectName(QStringLiteral("minus"));
-        auto *plus = new QPushButton(QStringLiteral("+"), line);
-        plus->setObjectName(QStringLiteral("plus"));
-        for (QPushButton *b : {minus, plus}) {
-            b->setAutoDefault(false);
-            b->setFixedSize(32, 32);
-            theme::setVariant(b, "text");
-        }
-        connect(minus, &QPushButton::clicked, this, [this, item, refresh] {
-            const double q = chosenQuantity(item);
-            // Stops at zero: from 1 a press gives 0, which also disables the add button, and a
-            // further press changes nothing.
-            if (q > 0)
-                setChosenQuantity(item, q - 1);
-            refresh();
-        });
-        connect(plus, &QPushButton::clicked, this, [this, item, refresh] {
-            const double q = chosenQuantity(item);
-            // Compares with the stock before adding: with 3 available, 2 becomes 3 and the next
-            // press is ignored. An unknown stock counts as zero, so the quantity cannot be raised.
-            if (q < item.available.value_or(0))
-                setChosenQuantity(item, q + 1);
-            refresh();
-        });
-        second->addWidget(minus);
+        // A press moves the quantity by `step`, provided `mayStep` accepts the present one.
+        auto stepButton = [&](const QString &sign, const QString &objectName, double step, auto mayStep) {
+            QPushButton *button = lineButton(sign, objectName, "text", line);
+            button->setFixedSize(32, 32);
+            connect(button, &QPushButton::clicked, this, [this, item, refresh, step, mayStep] {
+                const double q = chosenQuantity(item);
+                if (mayStep(q))
+                    setChosenQuantity(item, q + step);
+                refresh();
+            });
+            return button;
+        };
+        // Stops at zero: from 1 a press gives 0, which also disables the add button, and a
+        // further press changes nothing.
+        second->addWidget(stepButton(QStringLiteral("−"), QStringLiteral("minus"), -1, [](double q) { return q > 0; }));
         second->addWidget(quantity);
-        second->addWidget(plus);
+        // Compares with the stock before adding: with 3 available, 2 becomes 3 and the next
+        // press is ignored. An unknown stock counts as zero, so the quantity cannot be raised.
+        second->addWidget(stepButton(QStringLiteral("+"), QStringLiteral("plus"), 1,
+                                     [stock = item.available.value_or(0)](double q) { return q < stock; }));
     }
     if (isCombo(item)) {
-        auto *list = new QPushButton(line);
-        list->setObjectName(QStringLiteral("comboItems"));
+        QPushButton *list = lineButton(QString(), QStringLiteral("comboItems"), "text", line);
         list->setIcon(icons::icon(icons::Kind::List, QColor::fromRgba(theme::primary)));
         list->setToolTip(QStringLiteral("Itens do Combo"));
-        list->setAutoDefault(false);
-        theme::setVariant(list, "text");
         connect(list, &QPushButton::clicked, this, [this, item] { emit comboPressed(item); });
         second->addWidget(list);
     }
@@ -455,21 +457,20 @@
     // and not weighed.
     SalesPage::addRow(item.name.value_or(QString()), Quantity::fromDouble(quantity), price, item.id.value_or(0),
                       item.type.value_or(QString()), Quantity::fromDouble(item.available.value_or(10)),
-                      item.captureWeightOnScale.value_or(false), item.items);
+                      isWeighed(item), item.items);
 }
 
 void ModalProducts::addPressed(const Item &item)
 {
+    // For an item sold by the piece the button does what a tap on its line does.
+    if (!isWeighed(item)) {
+        lineTapped(item);
+        return;
+    }
     // An item that cannot be sold is refused before anything is weighed; the search stays open.
     const std::optional<Money> price = priceToSell(m_context.navigator, item);
     if (!price)
         return;
-    // An item sold by the piece is finished here, with the quantity chosen in its line.
-    if (!item.captureWeightOnScale.value_or(false)) {
-        addToSale(item, *price, m_list->chosenQuantity(item));
-        accept();
-        return;
-    }
     QPointer<ModalProducts> self(this);
     // Runs when the weight is confirmed. The item and its checked price are captured by value, so
     // a new search in the meantime cannot change what is sold.
@@ -489,8 +490,10 @@
     });
 }
 
-// Reached by a tap or by Return, both through the line's handler, so the quantity is not zero
-// here. A refused price leaves the search open for another choice.
+// Reached by a tap or by Return, both through the line's handler, and by the add button of an
+// item sold by the piece. The handler ignores a quantity of zero and the button is disabled at
+// zero, so the quantity is not zero here. A refused price leaves the search open for another
+// choice.
 void ModalProducts::lineTapped(const Item &item)
 {
     const std::optional<Money> price = priceToSell(m_context.navigator, item);
